When an embedded page script of the Feishu setup is missing, or a template lacks a placeholder that gets a value, the process aborts without saying which script or placeholder is at fault. The opposite mistake, a template placeholder for which no value is given, is not looked for here at all, so the literal placeholder text can reach the console page. Such a template should stop the process too, and in each of these cases stderr should name the script and the fault before the abort. Scripts whose placeholders and values match must come out exactly as today.

Both helpers at the top of the anonymous namespace treat a bad template as a build fault. `fixed` calls `core::page_script` and aborts when the result holds no text, and `filled` does the same with the result of `core::fill_script`. That policy is right, because no user input can repair an embedded script. The weakness is that both results carry an error string, and both strings are thrown away. `page_script` names the missing script and `fill_script` names the placeholder that the template lacks, so the useful text exists at the very moment when the process ends in silence.

The second gap is one of direction. `fill_script` is documented to report a value whose placeholder is absent from the template. Its contract says nothing about a placeholder in the template that has no value. Suppose a template contains "__TOKEN__" and "__REGION__", and the only value given is for "__TOKEN__". Under the present lines `fill_script` finds what it was asked to replace, and `filled` returns a script in which "__REGION__" is still an ordinary string literal. The page would then run with that literal as data, and the failure would probably appear as a puzzling refusal from the console, far from its cause.

I want both kinds of mistake to end in one place, so I add a `[[noreturn]]` helper, `build_fault`, which writes the script name and the fault to stderr and then calls `std::abort`. For the example above, the new lines print "no value for placeholder __REGION__" after the name of the script, and no script is returned. For a missing script, the text is whatever `page_script` reports. Returning an error instead would mean changing the signatures of the public builders, whose callers use the returned strings directly, and it would turn a build fault into an outcome of the run, which the existing comment rules out.

The search for unfilled placeholders has to look at the template and not at the filled text. Searching the result would be simpler to write, but it would be wrong: an App ID or a token is free text and may itself be `__PATH__`. Once embedded, such a value looks exactly like a placeholder. With the check on the template, that value is never examined, and the script comes out as it does now. This also follows the rule of `fill_script`, which searches only the template.

I define a placeholder narrowly: a whole double-quoted literal made of A-Z, 0-9 and underscores, which starts and ends with two underscores and has at least one character between them. A literal such as "__proto__" is therefore ignored because of its lower-case letters, and "____" is ignored because its length is 4 and the minimum is 5. If the template ends before the run of allowed characters does, no closing quote can follow, so the loop stops. What remains to be checked is that no template carries an upper-case literal of this form for a purpose of its own; that is probably so, since the form is reserved for placeholders.

The order of the two checks in `filled` matters for a misspelled placeholder. If the template says "__APPID__" while the value is named `__APP_ID__`, both directions are at fault. The new check runs first, so the message names `__APPID__`, which is the spelling to look for in the template. If the template simply has no such placeholder, the new check finds nothing and the error of `fill_script` is printed instead.

The message must not leak anything from the run, because the values include the CSRF token and stored credentials. `build_fault` receives the script name and a fault text, and the text I compose contains only the placeholder name. The error of `fill_script` is documented to name the placeholder, so it should carry no value either. The comments on `setup_script` and at the top of the file also need a short addition, since the abort is no longer silent.

The helpers sit in an anonymous namespace, so a test reaches them only through the public builders. A death test that passes an unknown name to `setup_script` can pin that stderr contains this name. A second test should pass `__PATH__` as both token and App ID to the console call builders and expect a script, which guards the decision to search only the template. The existing comparisons of the generated scripts should hold unchanged, because `fill_script` still receives the same template and the same values.

@@ -1,14 +1,17 @@
 /*
  * Builds the script texts and the console addresses of the setup. Script texts come from fixed,
  * and those that carry values go on through filled, which puts the values in place of named
- * placeholders. The three console calls share one template and differ only in path and body. The
+ * placeholders. A script whose template and values do not match ends the process in build_fault,
+ * which names it on stderr. The three console calls share one template and differ only in path and body. The
  * App ID enters scripts and addresses only as app_path_segment encodes it.
  */
 #include "feishu/setup_scripts.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/endpoints.h"
@@ -20,17 +23,44 @@
 
 namespace {
 
-// A missing embedded script or placeholder is a build fault, never an
-// outcome of the run.
+// A missing embedded script, a missing placeholder or one without a value is a build fault, never
+// an outcome of the run. The fault names scripts and placeholders, not the values of the run.
+[[noreturn]] void build_fault(std::string_view name, std::string_view fault) {
+  const std::string line = "page script " + std::string(name) + ": " + std::string(fault) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
 std::string_view fixed(std::string_view name) {
   auto text = core::page_script(name);
-  if (!text) std::abort();
+  if (!text) build_fault(name, text.error());
   return *text;
 }
 
+// The first placeholder of the template that has no value, without its quotes. A placeholder is a
+// whole double-quoted literal of A-Z, 0-9 and "_" with "__" at both ends.
+std::optional<std::string_view> unfilled_placeholder(std::string_view script,
+                                                     std::span<const core::ScriptValue> values) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  constexpr std::string_view kStart = "\"__";
+  for (auto at = script.find(kStart); at != script.npos; at = script.find(kStart, at + 1)) {
+    const auto end = script.find_first_not_of(kAllowed, at + 1);
+    if (end == script.npos) break;
+    const std::string_view found = script.substr(at + 1, end - at - 1);
+    if (script[end] != '"' || found.size() < 5 || !found.ends_with("__")) continue;
+    if (std::ranges::none_of(values, [&](const auto& value) { return value.first == found; })) return found;
+  }
+  return std::nullopt;
+}
+
 std::string filled(std::string_view name, std::span<const core::ScriptValue> values) {
-  auto text = core::fill_script(fixed(name), values);
-  if (!text) std::abort();
+  const std::string_view script = fixed(name);
+  // The template is searched and not the result, where a value may look like a placeholder.
+  if (auto open = unfilled_placeholder(script, values)) {
+    build_fault(name, "no value for placeholder " + std::string(*open));
+  }
+  auto text = core::fill_script(script, values);
+  if (!text) build_fault(name, text.error());
   return std::move(*text);
 }
 
@@ -56,8 +86,8 @@
 const ConsoleCall kEventSubscriptionCall{"/developers/v1/event/update/",
                                          R"({"operation":"add","appEvents":["im.message.receive_v1"],"userEvents":[]})"};
 
-// A name without an embedded script ends the process in fixed, so pass one of the header's
-// constants and not a text from the run.
+// A name without an embedded script ends the process in fixed, with the name on stderr, so pass
+// one of the header's constants and not a text from the run.
 std::string_view setup_script(std::string_view name) { return fixed(name); }
 
 std::optional<std::string> cookie_injection_script(std::string_view credentials) {
